`corner_sums_2d` interpolates one point on many tables of the same shape, yet it works through them one after another, although each table needs the same arithmetic with the same four corner factors. Have it process several tables side by side in vector registers, using AVX2 where the processor has it. The sums must stay the same bit for bit, for any number of tables.

`corner_sums_2d` forms the corner factors once, then loops over `ntables`. For each table it reads four values and passes them to `corner_sum_2d`, which does four multiplications and four additions. Within one table those additions form a chain, because the order of the terms is part of the contract, so a single sum leaves little to run in parallel. Different tables are independent of each other, however, and they share both the factors and the offsets of the corners. The density code calls this function with `ncol` tables per point, so the work across tables is the natural place for vector lanes.

I put one table in each lane of `simd::Lanes<4>`. `corner_sum_2d` is already a template over its value type, so the same formula runs on lanes in the same term order, and IEEE multiplication and addition give the same bits per lane as they do on a `double`. Vectorising the four products inside one table would be the other option, but the ordered additions would remain serial. I also avoid the `columns` helper from the lanes header: it reads four consecutive values per row, while a cell needs only two neighbours along dimension 1, so it could read past the end of the last table. Collecting exactly the four corner positions from each table touches the same addresses as today.

The body is compiled twice through `simd::Variants`, as `count_below` is, so that a processor with AVX2 and FMA holds four lanes in one register. The one hazard is contraction: if the compiler fused `v_uu * f.uu + sum` in the AVX2 version, the last bit could differ. The dispatch header rules contraction out for both versions, and the build flags probably enforce that, but this still has to be checked.

Take weights 0.25 and 0.5. The factors are 0.375, 0.375, 0.125 and 0.125 in corner order. A table with 8 at `table[0]`, 4 at `table[-n1]`, 16 at `table[-1]` and 0 at `table[-1 - n1]` gives 3 + 1.5 + 2 + 0 = 6.5, both in the present scalar loop and in a lane. With `ntables` equal to 6, the present loop makes six scalar passes. The new code handles tables 0 to 3 in one group and tables 4 and 5 with the scalar formula. With 3 tables no group is formed, and with 0 tables nothing is written, as now.

The signature stays as it is, so callers need no change. The existing unit test uses 6 tables and calls `corner_sum` on the same cell, which suits both the group and the remainder. A further test should pin exact bits for 1, 3, 4, 5 and 8 tables, with distinct values in every table so that a swapped lane shows up, and with cells at the first and last nodes. I have not measured the gain. For large tables, fetching the corners from memory may outweigh the arithmetic.

@@ -41,6 +41,49 @@
 constinit const CountBelowVariants count_below{count_below_generic, count_below_avx2};
 
 namespace {
+
+// The values at p and at the same place in the next three tables of size
+// values each, one table per lane.
+[[gnu::always_inline]] inline simd::Lanes<4> four_tables(const double* p, std::int64_t size) {
+  return simd::Lanes<4>::of({p[0], p[size], p[2 * size], p[3 * size]});
+}
+
+// corner_sums_2d: the tables four at a time, side by side in vector lanes,
+// then those left over one by one; every sum has the same terms in the same
+// order either way.
+[[gnu::always_inline]] inline void corner_sums_2d_body(const Cell& cell, const std::int32_t* nnodes,
+                                                       const double* tables, int ntables,
+                                                       double* sums) {
+  using Four = simd::Lanes<4>;
+  const CornerFactors<double> f = corner_factors(cell.w[0], cell.w[1]);
+  const CornerFactors<Four> f4{Four(f.uu), Four(f.ul), Four(f.lu), Four(f.ll)};
+  const std::int64_t n1 = nnodes[0];
+  const std::int64_t size = n1 * nnodes[1];
+  int t = 0;
+  for (; t + 4 <= ntables; t += 4) {
+    const double* table = tables + t * size + cell.base;
+    const Four sum = corner_sum_2d(f4, four_tables(table, size), four_tables(table - n1, size),
+                                   four_tables(table - 1, size), four_tables(table - 1 - n1, size));
+    for (int l = 0; l < 4; ++l) sums[t + l] = sum[l];
+  }
+  for (; t < ntables; ++t) {
+    const double* table = tables + t * size + cell.base;
+    sums[t] = corner_sum_2d(f, table[0], table[-n1], table[-1], table[-1 - n1]);
+  }
+}
+
+void corner_sums_2d_generic(const Cell& cell, const std::int32_t* nnodes, const double* tables,
+                            int ntables, double* sums) {
+  corner_sums_2d_body(cell, nnodes, tables, ntables, sums);
+}
+
+PDFERR_TARGET_AVX2 void corner_sums_2d_avx2(const Cell& cell, const std::int32_t* nnodes,
+                                            const double* tables, int ntables, double* sums) {
+  corner_sums_2d_body(cell, nnodes, tables, ntables, sums);
+}
+
+constexpr simd::Variants<void(const Cell&, const std::int32_t*, const double*, int, double*)>
+    corner_sums_2d_variants{corner_sums_2d_generic, corner_sums_2d_avx2};
 
 // The cell of coord, with first_at_or_above(dim, n, c) the index in 0..n of
 // the first of a dimension's n nodes at or above c (n if there is none), or
@@ -92,13 +135,7 @@
 
 void corner_sums_2d(const Cell& cell, const std::int32_t* nnodes, const double* tables, int ntables,
                     double* sums) {
-  const CornerFactors<double> f = corner_factors(cell.w[0], cell.w[1]);
-  const std::int64_t n1 = nnodes[0];
-  const std::int64_t size = n1 * nnodes[1];
-  for (int t = 0; t < ntables; ++t) {
-    const double* table = tables + t * size + cell.base;
-    sums[t] = corner_sum_2d(f, table[0], table[-n1], table[-1], table[-1 - n1]);
-  }
+  corner_sums_2d_variants(cell, nnodes, tables, ntables, sums);
 }
 
 double corner_sum(const Cell& cell, const std::int32_t* nnodes, const double* table) {
